An in-app page shipped in the assets can only be opened at its top. Asking the inner view for Web/terms.html#data takes the whole text as a file name and fails. A query or fragment written directly after .html should reach the loaded page, so callers can link to a section or pass the page a setting. Plain page names must keep opening as they do today.

PageRoutine sets stem to the whole address and strips five characters only when the text ends with ".html". For "Web/terms.html" that gives the stem "Web/terms". For "Web/terms.html#data" nothing is stripped, because the text ends in "data", so the stem stays "Web/terms.html#data". The extensions of the page's files are then probably appended to that stem, which asks the assets for something like "Web/terms.html#data.html". No such file is likely to exist, so the copy fails. Even if it did exist, the final LoadUrl receives only FileUrl(destination), so there is no way to hand the view a query or fragment.

The fix is to separate the two parts before the stem is computed. SplitPageAddress returns the page name and the suffix, and the stem comes from the name alone. The suffix is appended after FileUrl has built the address of the copy. It cannot go through FileUrl, which treats its input as a literal path and escapes "#" and "?". EncodeUrl suits it, because it keeps reserved characters and existing %XX escapes while it escapes spaces and other unsafe bytes.

Splitting at the first "#" or "?" would be simpler, but both are legal in file names, and a page called "Web/a#b.html" would then stop opening. I therefore accept a separator only directly after ".html", and I leave any text that itself ends with ".html" whole. The cost is that a suffix ending in ".html", such as "?next=b.html", is still read as part of the file name. One existing form does change meaning: "x.html#y" used to be shorthand for a file named "x.html#y.html", and now it means x.html at the fragment y. The full file name still reaches that odd file.

With "Web/terms.html#data", the name becomes "Web/terms.html", the stem becomes "Web/terms", and the view loads the file URL of the copied page followed by "#data". With "Web/terms.html?lang=de#a b", the part after the file URL is "?lang=de#a%20b". For plain "Web/terms.html" the suffix is empty and EncodeUrl returns an empty string for it, so the loaded URL is the same as today. The page name check above probably still sees the whole address. That is sufficient, since the page name is a prefix of the address ending in ".html", so its last segment cannot be "..". A suffix with its own ".." segment or a backslash would then be refused, which I accept.

A test should open the page with a fragment, and with a query plus a fragment containing a space, and compare Url() with FileUrl of the copied page plus the encoded suffix. It should also pin that a file with "#" in its name, such as "Web/a#b.html", still loads with that character escaped as %23. The existing check that opens "Web/terms.html" and compares Url() with the bare file URL already covers the plain case.

@@ -35,6 +35,25 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 void Info(const std::string& line) { Kinet::Debug::Log(line); }
+
+struct PageAddress {
+    std::string name;    // the page's file name, as the caller wrote it
+    std::string suffix;  // the query or fragment with its leading ? or #; empty for none
+};
+
+// Splits "Web/terms.html#data" into the page and "#data". Both ? and # are legal in file names, so
+// they count only right after ".html", and a text that itself ends with ".html" is all name.
+PageAddress SplitPageAddress(const std::string& address) {
+    static constexpr std::string_view kExtension = ".html";
+    if (address.ends_with(kExtension)) return {address, ""};
+    std::size_t pos = address.find(kExtension);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + kExtension.size();
+        if (address[end] == '#' || address[end] == '?') return {address.substr(0, end), address.substr(end)};
+        pos = address.find(kExtension, end);
+    }
+    return {address, ""};
+}
 
 }  // namespace
 
@@ -151,7 +170,9 @@
         Kinet::Debug::LogError("WebUtil: refused page name \"" + EncodeUrl(address) + "\"");
         co_return;
     }
-    std::string stem = address;
+    // Only the name picks the files; the suffix is for the loaded page.
+    const PageAddress page = SplitPageAddress(address);
+    std::string stem = page.name;
     if (stem.ends_with(".html")) stem.resize(stem.size() - 5);
     const std::filesystem::path assets = Kinet::Application::AssetsPath();
     const std::filesystem::path data = Kinet::Application::PersistentDataPath();
@@ -172,7 +193,8 @@
             co_return;
         }
     }
-    if (auto* v = ref.Get()) v->LoadUrl(FileUrl(destination));
+    // The suffix is URL text, not path text: FileUrl would escape its ? and #.
+    if (auto* v = ref.Get()) v->LoadUrl(FileUrl(destination) + EncodeUrl(page.suffix));
 }
 
 void WebUtil::Close() {
